The peripheral model tests mostly follow a model into one state and stop there. They do not check what comes next: backup write access closed again, a one-pulse timer started a second time, a free-running timer passing its updates and then being stopped, a watchdog refreshed, a driven pin released, the serial port set to another baud rate, or the boot state read twice. Firmware relies on these follow-up steps all the time, so a model that gets them wrong would go unnoticed. Please extend the tests to cover them and keep every existing check.

The tests check that a model reaches a state, but in several places they end exactly where firmware would carry on. The timer test ends once the one-pulse update has stopped the counter and left TIM5_IRQn pending. The GPIO test ends while an external level still overrides the output on PB9. The watchdog test looks only at which settings are accepted and at the length of the timeout. A model could get all of that right and still be wrong at the next step.

The common gap is the way back or the second use. I therefore extend the tests that already reach the interesting state, because the setup is there and the new checks read as its continuation. Separate tests for everything would repeat that setup. The one exception is the free-running timer: it needs a board on which one-pulse mode was never selected, so it gets its own test.

For the backup registers, the present lines open write access, write 0x1234 to register 3, try register 20, and close access with HAL_PWR_DisableBkUpAccess. Nothing writes after the closing call. A model that treated that call as a no-op would pass as long as access started out closed. I add a write of 0x4321 to register 3 after the closing call and expect the read to give 0x1234 still. The value meant for the next board is unchanged, so the later part of the test should not be affected.

In the one-pulse test, the time charged is 500 us and then 600 us, 1100 us in total, after which the update flag is set and the timer no longer runs. The timer header says that each further pulse needs a new start, and no check does one. I clear the update flag and the pending interrupt first; otherwise the leftovers of the first pulse would satisfy the checks on the second.

Before the second start I call HAL_TIM_Base_Stop_IT. The hardware stopped the counter by itself, and what the handle's State field holds at that point depends on the HAL implementation, which I would rather not rely on. Stopping and then starting is a valid sequence for firmware whichever way the state is kept. After 500 us I expect a counter of about 500, a running timer and no update flag. After 600 us more I expect the flag, a stopped timer and a pending interrupt.

The check halfway through matters more than the one at the end. If the counter had stayed near 999 instead of restarting from 0, the second pulse would end almost at once, and a check made only after 1100 us would still pass. With a reading near 500 and no flag yet, the second pulse is shown to take a full period.

One comment in that test has to change with this. It says that the interrupt stays pending for the check at the end, but there are now two such checks and the first is no longer at the end. I reword it to refer to the checks below.

The free-running case is the counterpart to one-pulse mode. With prescaler 15 and period 999 the counter wraps every 1000 us, so I first charge 500 us and then go through three further stretches of 1000 us. Each stretch passes exactly one update and ends halfway through a period, so the counter reads about 500 each time, with the same tolerance of 20 as in the one-pulse test. Clearing the flag and the pending bit before each stretch proves that every update raises them anew. I keep TIM5_IRQn disabled, so that no handler takes the interrupt.

After the loop the timer is stopped, and the counter must hold its value over 2000 us. I chose two whole periods plus an equality check on purpose: a counter that still ran would come back close to the held value, but the time the register reads may take could hide or show the difference. The running() check beside it therefore states the stop directly, and the equality check covers the register that firmware reads.

For the watchdog, the present check compares timeout() with the expected seconds, which says nothing about whether a refresh postpones the reset. I take a quarter of the timeout, let that much time pass, confirm that the expiry has not moved, and refresh. For a timeout of 125 us the quarter is 31250 ns, so an expiry at T + 125000 ns has to move to at least T + 156250 ns. It must also lie no later than one timeout from now. Letting the watchdog actually expire would be the other option, but expiry resets the board and unwinds the CPU thread, which this loop is not built for. Reading nextDeadline() gives the same information without a reset.

For the touch pin, the present lines drive PC6 low and see the EXTI line and the interrupt pending. I clear both and release the pin with std::nullopt. The pull-up then raises it, which is a rising edge on a pin configured for falling edges, so neither may become pending. Driving it low once more must raise both again. This pins down two things: a release counts as a level change, and clearing does not disarm the line.

For the output pin, PB9 is held high from outside while its latch is low. Once it is released, the pin has to show the latch and read low; after a write of GPIO_PIN_SET it has to read high. Then I drive it low against the high latch. The present checks cover an external level winning only in the direction of high over low, so a model that simply combined both levels with an OR would pass today and fail afterwards.

For the serial port, the only successful transmission runs at the first baud rate, and the frame time could in principle be fixed. I set 9600 baud, initialise the same handle again and send the ten digits. One hundred bits then take about 10.42 ms instead of about 868 us. I allow 0.1 ms, about one percent, which leaves room for the rounding of a baud-rate divider. The console must then hold the digits twice, which also shows that the port still works after the transmission that timed out.

For the boot state, the comment says that it is used once, and the test confirms that the variable is gone from the environment. I add a second call to fromEnvironment() at that point and expect a power-on, because a copy kept inside the process would pass the getenv check and still hand out the old state. None of this touches the models, and all existing checks stay as they are. If one of the new checks fails, it points at a single step, since each follows directly on the action it examines.

@@ -26,6 +26,9 @@
         HAL_RTCEx_BKUPWrite(nullptr, 3, 0x1234);
         HAL_RTCEx_BKUPWrite(nullptr, 20, 0x5678); // no such register
         HAL_PWR_DisableBkUpAccess();
+        // With access closed again the write is dropped, and the next board finds the old value.
+        HAL_RTCEx_BKUPWrite(nullptr, 3, 0x4321);
+        EXPECT_EQ(HAL_RTCEx_BKUPRead(nullptr, 3), 0x1234u) << "write protected again";
     }
     // The new board shares only the state directory with the one before, so the value has to come
     // back from there.
@@ -58,8 +61,8 @@
     htim.State = HAL_TIM_STATE_RESET;
     HAL_TIM_Base_Init(&htim);
     HAL_TIM_OnePulse_Init(&htim, TIM_OPMODE_SINGLE);
-    // With the interrupt disabled no handler takes it, and it is still pending for the check at
-    // the end.
+    // With the interrupt disabled no handler takes it, and it is still pending when the checks
+    // below look at it.
     board.cpu().enable(TIM5_IRQn, false);
     HAL_TIM_Base_Start_IT(&htim);
     board.cpu().charge(500 * sim::kMicrosecond);
@@ -70,6 +73,52 @@
     EXPECT_TRUE(board.timer(5).updateFlag());
     EXPECT_FALSE(board.timer(5).running());
     EXPECT_TRUE(board.cpu().isPending(TIM5_IRQn));
+
+    // A further pulse needs a new start and takes the full period again. The flag and the pending
+    // interrupt of the first pulse are cleared, so that the checks see only the second.
+    board.timer(5).clearUpdateFlag();
+    board.cpu().clearPending(TIM5_IRQn);
+    HAL_TIM_Base_Stop_IT(&htim);
+    HAL_TIM_Base_Start_IT(&htim);
+    board.cpu().charge(500 * sim::kMicrosecond);
+    half = __HAL_TIM_GET_COUNTER(&htim);
+    EXPECT_NEAR(half, 500, 20);
+    EXPECT_TRUE(board.timer(5).running());
+    EXPECT_FALSE(board.timer(5).updateFlag());
+    board.cpu().charge(600 * sim::kMicrosecond);
+    EXPECT_TRUE(board.timer(5).updateFlag());
+    EXPECT_FALSE(board.timer(5).running());
+    EXPECT_TRUE(board.cpu().isPending(TIM5_IRQn));
+}
+
+TEST(TimerModel, WithoutOnePulseTheCounterRunsOnUntilItIsStopped) {
+    sim::Board& board = sim::Board::create(sim::BoardConfig{});
+    __HAL_RCC_TIM5_CLK_ENABLE();
+    TIM_HandleTypeDef htim{};
+    htim.Instance = TIM5;
+    htim.Init.Prescaler = 15; // 16 MHz HSI / 16: 1 MHz
+    htim.Init.Period = 999;   // an update every 1 ms
+    HAL_TIM_Base_Init(&htim);
+    board.cpu().enable(TIM5_IRQn, false);
+    HAL_TIM_Base_Start_IT(&htim);
+    board.cpu().charge(500 * sim::kMicrosecond);
+    // From the middle of one period to the middle of the next: each pass meets one update.
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        board.timer(5).clearUpdateFlag();
+        board.cpu().clearPending(TIM5_IRQn);
+        board.cpu().charge(1000 * sim::kMicrosecond);
+        EXPECT_TRUE(board.timer(5).updateFlag());
+        EXPECT_TRUE(board.cpu().isPending(TIM5_IRQn));
+        EXPECT_TRUE(board.timer(5).running());
+        uint32_t count = __HAL_TIM_GET_COUNTER(&htim);
+        EXPECT_NEAR(count, 500, 20);
+    }
+    HAL_TIM_Base_Stop_IT(&htim);
+    EXPECT_FALSE(board.timer(5).running());
+    uint32_t held = __HAL_TIM_GET_COUNTER(&htim);
+    board.cpu().charge(2000 * sim::kMicrosecond);
+    EXPECT_EQ(__HAL_TIM_GET_COUNTER(&htim), held) << "a stopped counter keeps its value";
 }
 
 TEST(IwdgModel, TimeoutFollowsPrescalerAndReload) {
@@ -93,6 +142,14 @@
         if (c.valid) {
             EXPECT_NEAR(static_cast<double>(board.iwdg().timeout()) / sim::kSecond, c.seconds,
                         1e-9);
+            // Only a refresh moves the expiry: it starts the full timeout again from that moment.
+            sim::Nanos quarter = board.iwdg().timeout() / 4;
+            sim::Nanos expiry = board.iwdg().nextDeadline();
+            board.cpu().charge(quarter);
+            EXPECT_EQ(board.iwdg().nextDeadline(), expiry);
+            HAL_IWDG_Refresh(&hiwdg);
+            EXPECT_GE(board.iwdg().nextDeadline(), expiry + quarter);
+            EXPECT_LE(board.iwdg().nextDeadline(), board.cpu().now() + board.iwdg().timeout());
         }
     }
 }
@@ -109,6 +166,17 @@
     board.gpio().drive(2, 6, false);
     EXPECT_TRUE(board.cpu().isPending(EXTI9_5_IRQn));
     EXPECT_TRUE(board.gpio().extiPending(6));
+    // Released, the pin rises to its pull-up. That edge is not the configured one; the next
+    // falling edge is, and raises the line again.
+    board.gpio().clearExti(6);
+    board.cpu().clearPending(EXTI9_5_IRQn);
+    board.gpio().drive(2, 6, std::nullopt);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOC, GPIO_PIN_6), GPIO_PIN_SET) << "released to the pull-up";
+    EXPECT_FALSE(board.gpio().extiPending(6));
+    EXPECT_FALSE(board.cpu().isPending(EXTI9_5_IRQn));
+    board.gpio().drive(2, 6, false);
+    EXPECT_TRUE(board.gpio().extiPending(6));
+    EXPECT_TRUE(board.cpu().isPending(EXTI9_5_IRQn));
 
     GPIO_InitTypeDef out{GPIO_PIN_9, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, 0, 0};
     HAL_GPIO_Init(GPIOB, &out);
@@ -118,6 +186,15 @@
     board.gpio().drive(1, 9, true);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9), GPIO_PIN_SET);
     EXPECT_FALSE(board.gpio().outputLatch(1, 9));
+    // Released, the pin follows the latch again.
+    board.gpio().drive(1, 9, std::nullopt);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9), GPIO_PIN_RESET);
+    HAL_GPIO_WritePin(GPIOB, GPIO_PIN_9, GPIO_PIN_SET);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9), GPIO_PIN_SET);
+    // The external level wins in the other direction too: low over a high latch.
+    board.gpio().drive(1, 9, false);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9), GPIO_PIN_RESET);
+    EXPECT_TRUE(board.gpio().outputLatch(1, 9));
 }
 
 TEST(UsartModel, TransmissionTakesTheFrameTimeAndHonoursTheTimeout) {
@@ -136,6 +213,15 @@
     EXPECT_EQ(HAL_UART_Transmit(&huart, text, 10, 0), HAL_TIMEOUT);
     // The digits appear once: the transmission that timed out added nothing.
     EXPECT_EQ(board.console().text(), "0123456789");
+
+    // Initialised again at 9600 baud, the same ten bytes take about 10.4 ms; about 1 % of
+    // deviation is allowed.
+    huart.Init.BaudRate = 9600;
+    ASSERT_EQ(HAL_UART_Init(&huart), HAL_OK);
+    before = board.cpu().now();
+    EXPECT_EQ(HAL_UART_Transmit(&huart, text, 10, 100), HAL_OK);
+    EXPECT_NEAR(static_cast<double>(board.cpu().now() - before), 10 * 10 / 9600.0 * 1e9, 1e5);
+    EXPECT_EQ(board.console().text(), "01234567890123456789");
 }
 
 TEST(BootState, SurvivesTheEnvironmentOfTheReexecutedProcess) {
@@ -149,6 +235,8 @@
     EXPECT_EQ(state.bootCount, 2u);
     // Reading takes the variable out of the environment, so the state is used once.
     EXPECT_EQ(getenv("KELVO_SIM_BOOT"), nullptr);
+    // A second read finds nothing left and counts as a power-on.
+    EXPECT_TRUE(sim::BootState::fromEnvironment().isPowerOn());
     setenv("KELVO_SIM_BOOT", "garbage", 1);
     // Text that does not parse counts as a power-on.
     EXPECT_TRUE(sim::BootState::fromEnvironment().isPowerOn());
